In the More Info text, box, roll and record print as one line, but that line does not wrap as other long text does. Each joined field starts the character count afresh, so the line can run well past 60 characters before it breaks at a blank. The joined line should wrap by its whole length. Also, when the box field is empty and the roll and record fields are skipped, the next label follows directly under the box label with no empty line between. That paragraph should end like any other. Fields that stand alone should keep their present text.

ComposeDetailText keeps one local integer, `col`, and uses it for two different questions. The first is how many characters the current line holds, which decides where text wraps. The second is whether a paragraph is still waiting for its closing blank line, which the skipping branch asks with `col != 0`. Both uses go wrong when fields are joined by a comma label.

The wrapping fault comes from the assignment right after the label is written: `col` becomes the length of that label. For a label that is followed by CR LF this does no harm, because the `else` branch sets `col` to 0 anyway. For a comma label it is wrong, because the comment there says that box, roll and record print as one line. The count becomes 1, then 2 after the blank, and whatever the box or roll already put on that line is forgotten.

Take a box of 50 characters without a blank, followed by the roll text "Roll 14 second half". Under the present lines the count is 2 after the comma and its blank, and it reaches 21 at the end of the roll. The test for 60 never succeeds, so the line comes out 71 characters long. With a running count, the box, the comma and the blank make 52, and "Roll 14 second" brings the line to 66. The next character is a blank and the line has passed 60, so the break goes there and " half" starts the next line. The blank before "second" is not a break, because the line holds only 59 characters at that point.

The paragraph fault is the second use of `col`. When the box field is empty, its label is written, CR LF follows and `col` is 0. Because the next label is a comma, the paragraph is left open for the roll. If the roll and the record are then both stepped over by the skipping branch, that branch finds `col` equal to 0 and concludes that there is nothing to close.

With an empty box, a skipped roll, a skipped record and then "U" in the next field, the present result is the box label, one CR LF and immediately "Fought for: (U = Union, C = Confederate)". The new lines write CR LF twice more before that label. This is also what an empty field gets today when the next label does not join it and more of the line follows, so the two cases become consistent.

The smallest repair for the width would be to replace the assignment with an addition in the comma case. I prefer to let Writer do the counting, because every character already passes through its `Put(char)`. The function then has no counter that each branch must remember to adjust, and a label cannot reset the width by accident. Ending a line is the one operation that sets the count back to 0. The second question gets its own boolean, `paragraphOpen`, which is set when a label is written and cleared when the paragraph ends.

The wrap test also moves. Today the loop writes a character, then looks ahead at `line[pos]` and breaks if a blank is coming and the count is at least 60. The new `PutWrapped` receives the character about to be written and breaks first if it is a blank and the count is at least `kWrapColumn`, which is 60. Inside a field these are the same decision, and the blank still starts the next line. They could differ only for the first character of a field, where the present loop makes no check. A field that starts with a blank probably goes to the skipping branch and never gets here, which I still want to confirm against that branch's condition.

Expressing the rule per character has a second benefit, because the blank after a comma can follow it as well. If the box has 59 characters without a blank, the comma makes 60, and the break goes before the blank that follows the comma. Without this, a long box followed by a roll without blanks would have no place to break, although there is a blank right between them. The comma itself always stays on the line it ends.

If the box is long enough to wrap by itself, the count that carries over is that of its last line, since `EndLine` resets it. That is the right number, because the comma continues that last line and not the whole field.

The count goes up in `Put(char)` even when the character does not fit into the buffer. This is safe: once `length + 1 < size` fails it keeps failing, so any break chosen later is dropped as well. The text is still cut at the buffer and terminated as before. The fuzzer composes into a 16-byte buffer as well as a full-size one, so that path gets exercised.

The interface is untouched, and the callers, such as the result list, the research desk and rollkit's log command, need no change. `std::strlen` has no remaining use in the lines I touch, so the `<cstring>` include goes with it, after a check that nothing else in the file needs it. The comment at the top gains a clause about the count, since that is now part of Writer's job.

A test should pin the 50-character box with "Roll 14 second half" and expect the break before " half". It should also pin boxes of 58 and 59 characters without blanks, because only the second one breaks right after the comma. A third case is the empty box with roll and record skipped, expecting three CR LF pairs between the box label and the next label. Beside these, a long field that stands alone and a short box, roll and record should give the same text as they do today.

@@ -1,12 +1,11 @@
 /*
  * Builds the More Info text for one roll line by walking its fields in order and pairing field k
- * with label k. Writer appends into the caller's fixed buffer, dropping what does not fit. Only
- * database 1 has labels; for any other number every label is empty, each field is skipped and the
- * text stays empty.
+ * with label k. Writer appends into the caller's fixed buffer, dropping what does not fit, and
+ * counts the characters of the current line, so that a line made of several joined fields wraps by
+ * its whole length. Only database 1 has labels; for any other number every label is empty, each
+ * field is skipped and the text stays empty.
  */
 #include "results/detail_text.h"
-
-#include <cstring>
 
 #include "store/roll_format.h"
 
@@ -26,7 +25,12 @@
     "Fought for: (U = Union, C = Confederate)",
 };
 
-// Appends to a fixed buffer; whatever does not fit is dropped, the text stays terminated.
+// A line breaks at the next blank once it holds this many characters.
+constexpr int kWrapColumn = 60;
+
+// Appends to a fixed buffer; whatever does not fit is dropped, the text stays terminated. The
+// length of the current line is counted here, across labels and fields, and only the end of a line
+// sets it back.
 class Writer {
  public:
   Writer(char* buffer, std::size_t bufferSize) : out(buffer), size(bufferSize) { out[0] = '\0'; }
@@ -37,15 +41,33 @@
       out[length++] = c;
       out[length] = '\0';
     }
+    // A dropped character counts too: all that follows it is dropped as well.
+    ++column;
   }
   void Put(const char* s) {
     while (*s) Put(*s++);
+  }
+  // Appends a character of a line that may wrap. The break goes before the blank, which then
+  // starts the next line.
+  void PutWrapped(char c) {
+    if (c == ' ' && column >= kWrapColumn) EndLine();
+    Put(c);
+  }
+  void EndLine() {
+    Put("\r\n");
+    column = 0;
+  }
+  // Ends the line and leaves an empty one below it.
+  void EndParagraph() {
+    EndLine();
+    EndLine();
   }
 
  private:
   char* out;
   std::size_t size;
   std::size_t length = 0;
+  int column = 0;  // characters on the current line
 };
 
 bool IsEnd(unsigned char c) { return c == '\0'; }
@@ -61,7 +83,8 @@
   const auto* line = reinterpret_cast<const unsigned char*>(text);
   Writer w(out, size);
   std::size_t pos = 0;
-  int col = 0;
+  // Whether a label has been written whose paragraph is not ended yet.
+  bool paragraphOpen = false;
   int k = 0;
 
   while (!IsEnd(line[pos])) {
@@ -76,38 +99,33 @@
       while (!IsEnd(line[pos]) && line[pos] != kFieldSeparator) ++pos;
       if (line[pos] == kFieldSeparator) ++pos;
       if (line[pos] == kLineFeed) ++pos;
-      if (!nextJoins && col != 0) {
-        w.Put("\r\n\r\n");
-        col = 0;
+      // A paragraph left open for joining fields ends with the last of them, even when that one is
+      // skipped and the label stands alone.
+      if (!nextJoins && paragraphOpen) {
+        w.EndParagraph();
+        paragraphOpen = false;
       }
       continue;
     }
 
     w.Put(label);
-    col = static_cast<int>(std::strlen(label));
+    paragraphOpen = true;
     // A comma label continues the same line, so box, roll and record print as one line under the
-    // label before them.
+    // label before them. The count of that line runs on, and the blank after the comma is a place
+    // to wrap like any other.
     if (label[0] == ',') {
-      w.Put(' ');
-      ++col;
+      w.PutWrapped(' ');
     } else {
-      w.Put("\r\n");
-      col = 0;
+      w.EndLine();
     }
     while (line[pos] != kFieldSeparator && line[pos] != kLineFeed && !IsEnd(line[pos])) {
-      w.Put(static_cast<char>(line[pos++]));
-      ++col;
-      // The break goes before the blank, which then starts the next line.
-      if (col >= 60 && line[pos] == ' ') {
-        w.Put("\r\n");
-        col = 0;
-      }
+      w.PutWrapped(static_cast<char>(line[pos++]));
     }
     if (line[pos] == kFieldSeparator) ++pos;
     if (line[pos] == kLineFeed) ++pos;
     if (!IsEnd(line[pos]) && !nextJoins) {
-      w.Put("\r\n\r\n");
-      col = 0;
+      w.EndParagraph();
+      paragraphOpen = false;
     }
   }
 
